The plain area lookup and the one showing an item's quantities share a single window class, and a boolean passed at construction decides which one it is. That flag is tested in five separate places, and the plain lookup carries item fields and costs it never uses. Changing either lookup means following both through the same code. Please separate them, so that the plain lookup knows nothing about items or quantities and everything specific to the quantity lookup sits together. Both procedures must keep their names, windows, columns, sorting, headings and sent list texts exactly as they are today.

AreaLookup serves two procedures today. BrowseINBin constructs it with false and BrowseINBinQ constructs it with true, and the constructor stores that argument in withQuantities_. From then on the class asks the same question repeatedly, although the answer is fixed before Run is called.

There are five tests of the flag. Init uses it to decide whether ReadItem runs, and again to choose the field names for the sort header. BindControls uses it around the item line and the two costs, MakeBrowse uses it to choose between QuantityBrowse and a plain ui::Browse, and SendTo uses it to choose the header text. Someone adding a column to the quantity lookup has to find the right subset of these tests, and the compiler says nothing if one is missed.

The data has the same problem. itemId_, itemLine_, lastCost_ and averageCost_ are members of every AreaLookup, but the plain lookup never fills them, because ReadItem does not run for it. QuantityBrowse is also nested in the shared class and reads lookup_.itemId_, which means something in only one of the two modes. Nothing in the types prevents a future change from reading an empty item id in the plain lookup.

The two lookups are really one window and an extension of it. The location, the two area columns, the locator, the range, the opening position and the call that sends the list are common. The item heading, the three computed columns and the different sent header are additions. I therefore keep AreaLookup as the plain lookup and derive AreaQuantityLookup from it, with each former branch becoming a virtual function.

I considered replacing the flag with an optional item structure. That would group the four item members, but the five tests would remain and would only ask whether the optional is set. I also considered two independent classes deriving directly from SendToListWindow. That would duplicate Init, including the part that finds the caller's area, and the copies could drift apart. Inheritance also fits the code, since WindowManager already works through overridden operations such as BindControls.

The variation points are small. ReadHeading runs where ReadItem is conditionally called now, and it does nothing in the base class. MakeBrowse becomes virtual and returns a plain browse by default. SortFields supplies the list for sortHeader_->Init, and SentHeader supplies the text that SendTo passes on. BindControls is virtual already, so the derived version calls AreaLookup::BindControls first and then binds its three extra values.

The order of these steps matters and stays the same. ReadHeading must run before OpenWindow, because OpenWindow calls BindControls before the window is shown, and the item line should already have its value by then. It also stays after the assignments to locationId_ and locationLine_. All the new virtual calls happen in Init or later, never in a constructor, so they dispatch to the derived class.

SortFields must still return five entries for the quantity lookup: INBN:BinID, INBN:Description and three empty strings. The sort header takes one name per list column, and an empty name marks a column computed per row. Returning only the two real names would leave three columns undescribed, so the derived class spells out the full list. The plain lookup keeps its two names.

QuantityBrowse moves into AreaQuantityLookup with the same body, and only the type of its lookup reference changes. Its stock_ buffer and stockFile_ manager remain its own, so computing a row still does not disturb the thread's INITEM record. The class needs locationId_ and source_ from the base, and SentHeader needs locationLine_. For that reason these members become protected, while the locator, the browse, the sort header and the sizer stay private to AreaLookup.

Splitting the members across two classes changes the order of destruction, which I checked. The item strings now go away before browse_, because browse_ belongs to the base. QuantityBrowse holds a reference to the lookup but uses it only in SetQueueRecord, and its implicit destructor touches only its own members. The base members keep their declaration order, so view_ is still constructed before source_, and source_ before locator_. An access specifier between them does not affect that.

As an example for the plain lookup, suppose locationLine_ is "MAIN - Main Warehouse". Sending the list today evaluates the conditional in SendTo with the flag false and gives "Areas at Location MAIN - Main Warehouse". With the new code, SentHeader in AreaLookup returns the same text. The difference is that this object no longer has an item line or costs at all.

For the quantity lookup, take the item id PIPE10 with the description "Steel pipe". Both the present code and the new code build the item line "PIPE10  -  Steel pipe" and the header "Information for Item PIPE10  -  Steel pipe located at MAIN - Main Warehouse". For an area whose stock row has a Quantity of 12 and a Committed of 5, the three computed cells format 12, 5 and 7. For an area without a stock row, they format three zero values. If the item itself is not found, ReadHeading returns early just as ReadItem does, leaving the item line blank and the costs at their defaults.

The callers need very little. BrowseINBin and BrowseINBinQ keep their names and registrations and still call RegisterLocationWindows first. Each simply constructs its own class with only the procedure name, which is also the window definition Init opens. The string vector returned by SortFields is now named directly in this file, so I include its standard header explicitly.

Tests should pin down that the two procedures remain distinct and unchanged. For the plain lookup, that means two sortable columns and the "Areas at Location" header. For the quantity lookup, it means the item line, both costs, the 12, 5 and 7 row, zeros for an area without stock, and the "Information for Item" header. A click on a quantity column's header should behave as it does now. It is also worth checking that the caller's INMASTER and INITEM records survive the quantity lookup, since that code moves.

@@ -7,6 +7,7 @@
 // INMASTER and INITEM records (and their current rows) as they were.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/data/view.h"
@@ -51,16 +52,16 @@
   const std::string& locationId_;
 };
 
+// The areas of one location; AreaQuantityLookup adds the quantities of an item to it.
 class AreaLookup : public SendToListWindow {
  public:
-  AreaLookup(const char* name, bool withQuantities)
-      : SendToListWindow(name), withQuantities_(withQuantities) {}
+  explicit AreaLookup(const char* name) : SendToListWindow(name) {}
 
   Level Init() override {
     if (auto l = WindowManager::Init(); l != Level::kBenign) return l;
     locationId_ = pd::JOBFIELD.str();
     locationLine_ = LocationLine(locationId_);
-    if (withQuantities_) ReadItem();
+    ReadHeading();
     if (OpenWindow(procedureName()) != Level::kBenign) return Level::kFatal;
     AddListClose(Id("?Close"));
     browse_ = MakeBrowse();
@@ -70,11 +71,7 @@
     browse_->AddRange("INBN:LocationID", ui::BindVar(locationId_));
     browse_->SetButtons(0, 0, 0, Id("?Select"));
     sortHeader_ = std::make_unique<ListSortHeader>(*this, *browse_);
-    if (withQuantities_) {
-      sortHeader_->Init({"INBN:BinID", "INBN:Description", "", "", ""}, &view_);
-    } else {
-      sortHeader_->Init({"INBN:BinID", "INBN:Description"}, &view_);
-    }
+    sortHeader_->Init(SortFields(), &view_);
     sortHeader_->USESORTCOLORS = 0;
     sizer_.Init();
     sizer_.AddListBox(Id("?Browse:1"));
@@ -94,21 +91,78 @@
 
   void BindControls() override {
     window().Bind("LOC:LocationLine", ui::BindVar(locationLine_));
-    if (withQuantities_) {
-      window().Bind("LOC:ItemLine", ui::BindVar(itemLine_));
-      window().Bind("LOC:LastCost", ui::BindVar(lastCost_));
-      window().Bind("LOC:AverageCost", ui::BindVar(averageCost_));
-    }
   }
 
  protected:
   const ui::Browse* SentBrowse() const override { return browse_.get(); }
+
+  // Reads what the heading shows besides the location line; runs before the window opens.
+  virtual void ReadHeading() {}
+  virtual std::unique_ptr<ui::Browse> MakeBrowse() {
+    return std::make_unique<ui::Browse>(*this, Id("?Browse:1"), source_);
+  }
+  // The field of each list column for the sort header; "" for a column computed per row.
+  virtual std::vector<std::string> SortFields() const { return {"INBN:BinID", "INBN:Description"}; }
+  // The header of the list when it is sent.
+  virtual std::string SentHeader() const { return "Areas at Location " + locationLine_; }
+
+  void SendTo() override {
+    const std::string header = SentHeader();
+    SendListContents(*browse_, header, core::Clip(pd::APPDATAFOLDER.str()) + "\\Brookfax\\Area List",
+                     sortHeader_->GetSortString());
+  }
+
+  std::string locationId_;
+  std::string locationLine_;
+  data::View view_{pd::Access.INBIN};
+  ui::ViewRowSource source_{view_};
+
+ private:
+  AreaLocator locator_{locationId_};
+  std::unique_ptr<ui::Browse> browse_;
+  std::unique_ptr<ListSortHeader> sortHeader_;
+  ListColumnAutoSizer sizer_{*this};
+};
+
+// The area lookup with an item's costs in the heading and its quantities in each area.
+class AreaQuantityLookup : public AreaLookup {
+ public:
+  using AreaLookup::AreaLookup;
+
+  void BindControls() override {
+    AreaLookup::BindControls();
+    window().Bind("LOC:ItemLine", ui::BindVar(itemLine_));
+    window().Bind("LOC:LastCost", ui::BindVar(lastCost_));
+    window().Bind("LOC:AverageCost", ui::BindVar(averageCost_));
+  }
+
+ protected:
+  // The item line and its costs, from the first 25 characters of REPORTFILTER.
+  void ReadHeading() override {
+    itemId_ = pd::REPORTFILTER.Sub(1, 25);
+    pd::INMASTERRecord item;
+    data::FileManager file(pd::INMASTERSchema(), item);
+    item.ItemID = itemId_;
+    if (file.TryFetch("KeyItemID") != data::Status::kOk) return;
+    itemLine_ = std::string(core::Utf8Prefix(core::Clip(itemId_) + "  -  " + item.Description.str(), 40));
+    lastCost_ = item.LastCost.value();
+    averageCost_ = core::Decimal::FromDouble(item.AverageCost, 2);
+  }
+  std::unique_ptr<ui::Browse> MakeBrowse() override {
+    return std::make_unique<QuantityBrowse>(*this, Id("?Browse:1"), source_);
+  }
+  std::vector<std::string> SortFields() const override {
+    return {"INBN:BinID", "INBN:Description", "", "", ""};
+  }
+  std::string SentHeader() const override {
+    return "Information for Item " + core::Clip(itemLine_) + " located at " + locationLine_;
+  }
 
  private:
   // The quantities of the item in one area.
   class QuantityBrowse : public ui::Browse {
    public:
-    QuantityBrowse(AreaLookup& lookup, int list, ui::RowSource& source)
+    QuantityBrowse(AreaQuantityLookup& lookup, int list, ui::RowSource& source)
         : Browse(lookup, list, source), lookup_(lookup) {}
     void SetQueueRecord(ui::ListRow& row) override {
       Browse::SetQueueRecord(row);
@@ -129,62 +183,28 @@
     }
 
    private:
-    AreaLookup& lookup_;
+    AreaQuantityLookup& lookup_;
     pd::INITEMRecord stock_;
     data::FileManager stockFile_{pd::INITEMSchema(), stock_};
   };
 
-  std::unique_ptr<ui::Browse> MakeBrowse() {
-    if (withQuantities_) return std::make_unique<QuantityBrowse>(*this, Id("?Browse:1"), source_);
-    return std::make_unique<ui::Browse>(*this, Id("?Browse:1"), source_);
-  }
-
-  // The item line and its costs, from the first 25 characters of REPORTFILTER.
-  void ReadItem() {
-    itemId_ = pd::REPORTFILTER.Sub(1, 25);
-    pd::INMASTERRecord item;
-    data::FileManager file(pd::INMASTERSchema(), item);
-    item.ItemID = itemId_;
-    if (file.TryFetch("KeyItemID") != data::Status::kOk) return;
-    itemLine_ = std::string(core::Utf8Prefix(core::Clip(itemId_) + "  -  " + item.Description.str(), 40));
-    lastCost_ = item.LastCost.value();
-    averageCost_ = core::Decimal::FromDouble(item.AverageCost, 2);
-  }
-
-  void SendTo() override {
-    const std::string header =
-        withQuantities_ ? "Information for Item " + core::Clip(itemLine_) + " located at " + locationLine_
-                        : "Areas at Location " + locationLine_;
-    SendListContents(*browse_, header, core::Clip(pd::APPDATAFOLDER.str()) + "\\Brookfax\\Area List",
-                     sortHeader_->GetSortString());
-  }
-
-  const bool withQuantities_;
-  std::string locationId_;
-  std::string locationLine_;
   std::string itemId_;
   std::string itemLine_;
   core::Decimal lastCost_;
   core::Decimal averageCost_;
-  data::View view_{pd::Access.INBIN};
-  ui::ViewRowSource source_{view_};
-  AreaLocator locator_{locationId_};
-  std::unique_ptr<ui::Browse> browse_;
-  std::unique_ptr<ListSortHeader> sortHeader_;
-  ListColumnAutoSizer sizer_{*this};
 };
 
 }  // namespace
 
 void BrowseINBin() {
   RegisterLocationWindows();
-  AreaLookup("BrowseINBin", false).Run();
+  AreaLookup("BrowseINBin").Run();
 }
 PLRIN_PROCEDURE(BrowseINBin);
 
 void BrowseINBinQ() {
   RegisterLocationWindows();
-  AreaLookup("BrowseINBinQ", true).Run();
+  AreaQuantityLookup("BrowseINBinQ").Run();
 }
 PLRIN_PROCEDURE(BrowseINBinQ);
 
